The shadow screen still handles many cells one at a time. Saving and restoring the area under a window resolves each cell separately, a tab writes its blanks singly, and the scan for control characters drops to single bytes whenever a block holds any byte below 0x20, even a code page 437 glyph that is simply shown. Please make window save and restore and tab blanking work on whole stretches of a row, and make the scan slow down only for the characters teletype output acts on. What ends up on the screen, the cursor and the bell count must stay the same.

The screen stores each row as adjacent cells, and the header says the rows form a ring, so that scrolling moves no cells. Within one screen row, then, any range of columns is one contiguous piece of memory. Three operations ignore that and work cell by cell: save, restore and the tab case of teletype. A fourth, ordinary_run, already reads eight bytes at a time, but gives up that speed more often than it needs to.

In save, contains(r) is tested first, and after that the rectangle is known to lie on the screen. The loop then still calls at(row, column) for each cell and pushes the results one by one. restore does the same in the other direction through put, which the header describes as ignoring places off the screen, so each call repeats a bounds test whose answer is already known. Each call also has to find the stored row through the ring, although that row is the same for the whole width of the rectangle.

As an example, take a rectangle with top 2, left 10, bottom 6 and right 49 on an 80 by 25 screen. It has 5 rows of 40 cells. At present save makes 200 calls to at and 200 calls to push_back. With a row as the unit, it calls row_cells 5 times and appends 5 ranges of 40 cells. The returned vector holds the same 200 cells in the same order, because the order is still row by row and left to right.

For save I want insert at the end of the reserved vector rather than sizing the vector first and copying into it. Sizing it first would fill every cell with the default blank, only to overwrite it. Reserving the full count and inserting ranges keeps a single allocation and writes each cell once.

For restore, std::copy_n from the saved cells into row_cells(row) + r.left does the job, with the source pointer moving on by the width after each row. The two existing refusals have to stay: a rectangle that is not on the screen, and a vector whose size does not match the rectangle. I split them into two tests, so that the width is computed once, after contains has accepted the rectangle. A window saved before a scroll and restored after it still goes back to the same screen position, since row_cells is asked for the current stored row at restore time.

The tab case computes the next tab stop and then loops, calling put with a blank for each column until it reaches either the stop or the end of the row. The natural form is to take the smaller of the stop and columns_ as the end, blank that stretch with the existing put_blanks helper, and set the cursor there. put_blanks must leave a space in kDefaultAttr, which is exactly what a default Cell holds, so this should match what put writes now.

The edge that matters is a tab near the right margin. Assume kTabWidth is 8, as it probably is, and a row 20 columns wide with the cursor at column 18. The stop is 24. The present loop writes columns 18 and 19, leaves the cursor at 20, and the test after it calls new_line. In the new form the end is the smaller of 24 and 20, two cells are blanked, the cursor becomes 20, and the same test calls new_line. At column 3, both forms blank columns 3 to 7 and stop at 8.

The scan is the subtler part. has_byte_below_blank answers whether any of eight bytes is below 0x20. That is a superset of what is wanted, because is_control accepts only five characters: '\a', '\b', '\t', '\n' and '\r'. The cells hold code page 437 bytes, where the other codes below 0x20 are glyphs to be shown. When such a glyph occurs, ordinary_run walks through the whole block byte by byte before it tries the next word. Text with a glyph in every block is therefore scanned entirely by single bytes, with a wasted word test on top.

I could keep the approximate test and only tidy the loop, but the five controls are easy to test for exactly. They are the range from 0x07 to 0x0A, plus 0x0D. If the top bit of each byte is cleared first, adding 0x80 - c to a byte sets its top bit exactly when the byte is at least c. The largest sum is 0x7F plus 0x79, which is 0xF8, so nothing carries into the next byte. Two such comparisons give the range and two more give '\r'. Bytes from 0x80 up are then excluded with ~word, since clearing their top bit could make them look like controls; 0x87, for instance, becomes 0x07.

Because the marks are exact, the position of the first one is the length of the run within that word. On a little-endian machine that is the count of trailing zero bits divided by 8; on a big-endian one it is the count of leading zero bits divided by 8. The byte loop then serves only the last bytes that do not fill a word. Otherwise every run ended by a newline would still cost up to seven single steps after the word test had already found it.

Consider the eight bytes made of 0x10, a space, the five characters of "Done." and a newline. Today the word test reports a low byte, and the loop steps from index 0 to index 7, where it finds the newline and returns 7. With the exact mask only the last byte is marked, and 7 comes straight from the bit position. If the newline were replaced by a letter, the present code would step through all eight bytes, while the new code would find no mark and go on to the next word.

The price is a few more arithmetic operations per word than the present test needs. Plain text without low bytes gains nothing from the exact mask itself, and pays slightly for it in each word. I accept that, because the arithmetic has no branches and the fallback it removes costs a loop iteration per character.

The real risk is that the set of controls would then be expressed twice, once as the bit set kControls and once as ranges inside the word test. If someone later added a control character to one and not the other, the scan would silently swallow it into a run. I want the compiler to rule that out: a constexpr check goes through all 256 byte values, fills a word with each, and compares the marks with is_control. This needs is_control to be constexpr, which its body allows, and it costs nothing at run time.

Nothing changes for callers. The window code keeps passing the same box to save and restore, and the console still gets its bell count from teletype. Tests should pin down the cases where the new arithmetic could go wrong: each control at each of the eight positions in a word, the neighbours 0x06, 0x0B, 0x0C and 0x0E together with 0x87 and 0x8D shown as ordinary cells, a tab that ends at the right margin, and a save and restore whose rows straddle the ring's wrap after some scrolling.

@@ -18,32 +18,58 @@
 // The characters teletype output acts on instead of showing.
 constexpr uint32_t kControls =
     (1u << '\a') | (1u << '\b') | (1u << '\t') | (1u << '\n') | (1u << '\r');
-bool is_control(uint8_t c) {
+constexpr bool is_control(uint8_t c) {
   return c < 32 && ((kControls >> c) & 1u) != 0;
 }
 
-// True when one of the eight bytes of word is below 0x20, as every control
-// character is. Taking 0x20 from each byte sets the top bit of a byte below
-// 0x20 (it wraps) or of one from 0xA0 up, which ~word rules out; without a
-// byte below 0x20 no byte borrows from the next.
-bool has_byte_below_blank(uint64_t word) {
-  constexpr uint64_t kEach = 0x0101010101010101u;
-  return ((word - kEach * 0x20) & ~word & kEach * 0x80) != 0;
+// 0x01 in each byte of a word: kEach * b is a word of eight bytes b.
+constexpr uint64_t kEach = 0x0101010101010101u;
+
+// The top bit of each byte of word that is a control character, and no other
+// bit. The controls are the bytes from '\a' to '\n', and '\r'. Once the top
+// bits are cleared, adding 0x80 - c to each byte sets the top bit of just the
+// bytes from c up, and no byte carries into the next. Bytes from 0x80 up,
+// which lost their top bit, are ruled out by ~word.
+constexpr uint64_t control_bits(uint64_t word) {
+  const uint64_t low = word & (kEach * 0x7F);
+  const auto from = [low](uint64_t c) { return low + kEach * (0x80 - c); };
+  const uint64_t bell_to_newline = from('\a') & ~from('\n' + 1);
+  const uint64_t carriage_return = from('\r') & ~from('\r' + 1);
+  return (bell_to_newline | carriage_return) & ~word & (kEach * 0x80);
+}
+
+// control_bits() spells the controls out as ranges; this holds it to
+// kControls for every byte value.
+constexpr bool controls_agree() {
+  for (uint32_t c = 0; c < 256; ++c) {
+    const uint64_t want = is_control(static_cast<uint8_t>(c)) ? kEach * 0x80 : 0;
+    if (control_bits(kEach * c) != want) return false;
+  }
+  return true;
+}
+static_assert(controls_agree(), "control_bits marks the characters in kControls");
+
+// The place in memory (0 to 7) of the first byte marked in bits, a result of
+// control_bits() other than 0.
+size_t first_marked(uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(bits)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(bits)) / 8;
+  }
 }
 
 // The number of ordinary characters text[0, n) begins with: eight bytes at
-// a time where none of them is below 0x20, byte by byte elsewhere.
+// a time, and byte by byte only for the last ones that do not fill a word.
 size_t ordinary_run(const char *text, size_t n) {
   size_t i = 0;
-  for (;;) {
-    for (uint64_t word; i + 8 <= n; i += 8) {
-      std::memcpy(&word, text + i, 8);
-      if (has_byte_below_blank(word)) break;
-    }
-    const size_t stop = std::min(n, i + 8);
-    while (i < stop && !is_control(static_cast<uint8_t>(text[i]))) ++i;
-    if (i < stop || i == n) return i;
-  }
+  for (uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, text + i, 8);
+    const uint64_t bits = control_bits(word);
+    if (bits != 0) return i + first_marked(bits);
+  }
+  while (i < n && !is_control(static_cast<uint8_t>(text[i]))) ++i;
+  return i;
 }
 
 // cells[0, n) each the character of a byte of text in the default attribute.
@@ -145,11 +171,11 @@
         if (cursor_column_ > 0) --cursor_column_;
         break;
       case '\t': {
-        const int next = (cursor_column_ / kTabWidth + 1) * kTabWidth;
-        while (cursor_column_ < next && cursor_column_ < columns_) {
-          put(cursor_row_, cursor_column_, ' ', kDefaultAttr);
-          ++cursor_column_;
-        }
+        // Blank up to the next tab stop or the row's end, whichever is nearer.
+        const int next = std::min((cursor_column_ / kTabWidth + 1) * kTabWidth, columns_);
+        put_blanks(row_cells(cursor_row_) + cursor_column_,
+                   static_cast<size_t>(next - cursor_column_));
+        cursor_column_ = next;
         if (cursor_column_ >= columns_) new_line();
         break;
       }
@@ -172,20 +198,25 @@
 std::vector<Cell> Screen::save(const Rect &r) const {
   std::vector<Cell> out;
   if (!contains(r)) return out;
-  out.reserve(static_cast<size_t>(r.height()) * static_cast<size_t>(r.width()));
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int column = r.left; column <= r.right; ++column) out.push_back(at(row, column));
+  // The cells of one row lie side by side, so each row goes over at once.
+  const auto width = static_cast<size_t>(r.width());
+  out.reserve(static_cast<size_t>(r.height()) * width);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const Cell *from = row_cells(row) + r.left;
+    out.insert(out.end(), from, from + width);
+  }
   return out;
 }
 
 void Screen::restore(const Rect &r, const std::vector<Cell> &cells) {
-  if (!contains(r) ||
-      cells.size() != static_cast<size_t>(r.height()) * static_cast<size_t>(r.width()))
-    return;
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int column = r.left; column <= r.right; ++column, ++i)
-      put(row, column, cells[i].ch, cells[i].attr);
+  if (!contains(r)) return;
+  const auto width = static_cast<size_t>(r.width());
+  if (cells.size() != static_cast<size_t>(r.height()) * width) return;
+  const Cell *from = cells.data();
+  for (int row = r.top; row <= r.bottom; ++row) {
+    std::copy_n(from, width, row_cells(row) + r.left);
+    from += width;
+  }
 }
 
 }  // namespace console
